A scenario description with several mistakes has to be repaired one run at a time, because the builder stops at the first wrong entry. Some messages, such as the one about an alliance between missing houses, do not even say which entry is meant. When holdings and monto castles, alliances and vassals, or renames and rebuilds contain mistakes, the error should name every wrong entry of that group at once, and each message should identify its entry. Exceeding the limit of 25 renames or rebuilds may still stop immediately. Correct scenarios must produce the same tables as before.

PlaceOwners, BuildTreaties and BuildSchedules all walk over lists that a designer writes by hand, and each of them calls Fail as soon as one entry is wrong. Fail throws, so the rest of the list is never examined. A description with four independent mistakes therefore takes four runs to clean up, although most of the checks judge one entry without needing the earlier ones to be right.

The messages add to the trouble. "alliance between missing houses", "rename in a missing house", "a new name is taken" and "rebuild of a castle beyond its province" carry no number or name. That is awkward with one mistake and useless once several are listed together, because two bad alliances would give the same text twice. So naming all the wrong entries and identifying each of them belong to the same change.

I give Builder a list, problems_, and two small members. Report appends a message and returns, and ThrowProblems does nothing when the list is empty and otherwise calls Fail with the whole text. The first message goes in plain, because Fail puts the file name in front of it. Each further message starts on a new line with the file name repeated. A single mistake thus has the same shape as today, and the exception type does not change because Fail still does the throwing.

Take a file named demo whose alliances are 3 with 3 and 7 with 7. Both are wrong because a equals b. The present code throws "demo: alliance between missing houses" for the first pair and never looks at the second. With the change, the text is "demo: alliance between missing houses 3 3", followed on the next line by "demo: alliance between missing houses 7 7". I keep the old wording and only append to it, so anyone who searches for the old phrase still finds it.

A second example concerns holdings. Houses 5 and 9 both claim castle 40, and a monto entry covers castle 41, which house 5 also holds. Today the run ends with "demo: castle 40 held twice". Afterwards the same exception also contains "demo: monto castle 41 is held by a house". After a double claim the loop still stores the later house as owner. That does no harm, because the castle counts as held either way and the stage is bound to throw at its end.

I considered gathering problems across the whole build and throwing once at the very end. That would be wrong for PlaceOwners, because the stages that follow rely on the castle owners and would work from contradictory ones. It would also let an unrelated Fail in a later stage replace the messages already noted. Throwing at the end of each reporting stage avoids both problems, and no later stage starts from a result that is known to be bad. A separate checking pass before the build would be another way, but it would have to repeat conditions such as the overlord test, which depends on the vassal entries already accepted.

CastlesOf needs special care because it fails by itself when a run asks for more castles than the province has. If it kept calling Fail, a bad run in the third holding would discard a double claim noted in the first. It now reports and returns an empty list, so the loops in PlaceOwners simply skip that run. It loses its const because it writes to problems_. Any later caller probably sees only valid runs, since PlaceOwners expands the holdings and the monto runs first and throws if one was too long.

Going on after a mistake is only safe if the wrong entry is skipped where its values would be used. A bad alliance or vassal entry therefore continues before AddTreaty is called, and a rejected vassal keeps its old overlord, so it causes no false complaint about a later entry. AddTreaty itself reports when no slot is free and then returns without storing anything. A house with ten treaties produces that message twice, once for each treaty too many, which I find acceptable because it tells the designer how many have to go.

In BuildSchedules the check for more than 25 entries has to remain an immediate Fail. The loop writes to BusyoRenames[i] and SiroRenames[i], and both arrays hold 25 records, so continuing would write past their ends. That check runs before either loop notes anything, so it cannot hide a mistake that this stage has already found.

Name lengths need handling too. PadRight6 and PadLeft6 probably throw on their own when a text exceeds 6 bytes, and such an exception would drop the messages collected before it. I test the length of r.given and r.name first and report it, with the wording "name longer than 6 bytes: " and the name. This message now also gets the file name in front, as the others have. A rename or rebuild entry with two faults is named for the first of them only, which is enough to send the designer to it.

For correct input nothing should move. Report and ThrowProblems make no random draws, the conditions themselves are unchanged, and with an empty list every stage performs the same writes in the same order. The call BuildScenario(sources, map, scenario) stays as it is, and so does its promise to throw on contradictory tables. The tables are still left partly filled after a throw, so the comment at the top keeps saying that and gains a clause about the gathering.

A test should pin down the message for one bad alliance, then for two, checking their order and that each line starts with the file name. It should combine an overlong castle run with a double claim, and a missing house in a rename with a rebuild beyond its province, expecting both messages each time. It should confirm that 26 renames still fail at once. Finally, a valid scenario built before and after the change should give byte-identical tables.

@@ -5,7 +5,8 @@
  * tables, such as gun levels, castle owners and house heads. Generals are drawn from one shared
  * index pool and one shared set of names. Random draws come from a seeded generator, so adding or
  * moving a draw changes what follows it. Inconsistent input throws, which leaves the tables partly
- * filled.
+ * filled; mistakes in holdings, treaties, renames and rebuilds are gathered until their stage ends
+ * and thrown together.
  */
 #include "scenario_builder.h"
 
@@ -140,6 +141,20 @@
   private:
     // Debut years are stored in one byte as years since 1500.
     int Years() const { return sc_.year - 1500; }
+
+    // --- mistakes in the description ---
+    // Notes a wrong entry and lets the stage go on, so that one run names them all. The caller
+    // must skip whatever the entry would have led to. Fail still ends the run at once.
+    void Report(const std::string& why) { problems_.push_back(why); }
+    // Ends every stage that reports, before a later one relies on its result. A single mistake
+    // reads as if Fail had been called for it; the others follow on lines of their own.
+    void ThrowProblems() const {
+        if (problems_.empty()) return;
+        std::string text = problems_[0];
+        for (size_t i = 1; i < problems_.size(); ++i)
+            text += "\n" + sc_.file + ": " + problems_[i];
+        Fail(sc_, text);
+    }
 
     // --- names ---
     std::string RandomFamily() {
@@ -347,12 +362,15 @@
 
     // Expands a run into castle ids using the range stored in Kuni, so it works only after
     // BuildProvinces.
-    std::vector<int> CastlesOf(const CastleRun& run) const {
+    // A run longer than its province is reported and gives no castles.
+    std::vector<int> CastlesOf(const CastleRun& run) {
         const KuniData& k = Kuni[run.province];
         const int first = k.firstCastle, count = k.lastCastle - k.firstCastle + 1;
-        if (run.count > count)
-            Fail(sc_, "province " + std::to_string(run.province) + " has only " +
-                          std::to_string(count) + " castles");
+        if (run.count > count) {
+            Report("province " + std::to_string(run.province) + " has only " +
+                   std::to_string(count) + " castles");
+            return {};
+        }
         std::vector<int> out;
         // '>' takes the run from the end of the province, 0 takes the whole of it, anything else
         // counts from the start. In a province with castles 10 to 15, '>' with a count of 2 gives
@@ -369,22 +387,23 @@
         std::set<int> houses;
         for (const Holding& h : sc_.houses) {
             if (!houses.insert(h.house).second)
-                Fail(sc_, "house " + std::to_string(h.house) + " twice");
+                Report("house " + std::to_string(h.house) + " twice");
             for (const CastleRun& run : h.castles)
                 for (int c : CastlesOf(run)) {
                     if (Siro[c].owner != kNoHouse)
-                        Fail(sc_, "castle " + std::to_string(c) + " held twice");
+                        Report("castle " + std::to_string(c) + " held twice");
                     Siro[c].owner = static_cast<uint8_t>(h.house);
                 }
         }
         for (const Monto& m : sc_.monto)
             for (int c : CastlesOf(m.castles)) {
                 if (Siro[c].owner != kNoHouse)
-                    Fail(sc_, "monto castle " + std::to_string(c) + " is held by a house");
+                    Report("monto castle " + std::to_string(c) + " is held by a house");
                 // The castle stays without an owner, so BuildIndependents will garrison it and
                 // look up this number of generals.
                 montoCastle_[c] = m.generals;
             }
+        ThrowProblems();
     }
 
     // --- houses ---
@@ -599,27 +618,35 @@
                 d.treatyKinds[i] = kind;
                 return;
             }
-        Fail(sc_, "house " + std::to_string(house) + " has more than 8 treaties");
+        Report("house " + std::to_string(house) + " has more than 8 treaties");
     }
     // Depends on BuildHouse having set the head. A house awaiting restoration has an heir in
     // family[0] but no head, so it still counts as gone.
     bool Alive(int h) const { return Daim[h].head != kNoGeneral; }
     void BuildTreaties() {
         for (auto [a, b] : sc_.alliances) {
-            if (!Alive(a) || !Alive(b) || a == b) Fail(sc_, "alliance between missing houses");
+            if (!Alive(a) || !Alive(b) || a == b) {
+                Report("alliance between missing houses " + std::to_string(a) + " " +
+                       std::to_string(b));
+                continue;
+            }
             AddTreaty(a, b, 0);
             AddTreaty(b, a, 0);
         }
         for (auto [o, v] : sc_.vassals) {
             // Both must still be their own overlord, so a house already made a vassal can neither
             // get a second overlord nor take vassals of its own.
-            if (!Alive(o) || !Alive(v) || o == v || Daim[v].overlord != v || Daim[o].overlord != o)
-                Fail(sc_, "bad subordination " + std::to_string(o) + " " + std::to_string(v));
+            if (!Alive(o) || !Alive(v) || o == v || Daim[v].overlord != v ||
+                Daim[o].overlord != o) {
+                Report("bad subordination " + std::to_string(o) + " " + std::to_string(v));
+                continue;
+            }
             // Only the overlord lists the treaty, as kind 1; the vassal's side is its overlord
             // field.
             AddTreaty(o, v, 1);
             Daim[v].overlord = static_cast<uint8_t>(o);
         }
+        ThrowProblems();
     }
     int Treaty(int a, int b) const {
         for (int i = 0; i < 8; ++i)
@@ -781,11 +808,21 @@
             Fail(sc_, "more than 25 renames or rebuilds");
         for (size_t i = 0; i < sc_.renames.size(); ++i) {
             const Rename& r = sc_.renames[i];
-            if (!Alive(r.house)) Fail(sc_, "rename in a missing house");
+            if (!Alive(r.house)) {
+                Report("rename in a missing house " + std::to_string(r.house));
+                continue;
+            }
             // The heir is the one in family slot 1.
             const uint16_t g = r.heir ? Daim[r.house].family[1] : Daim[r.house].head;
-            if (g == kNoGeneral)
-                Fail(sc_, "house " + std::to_string(r.house) + " has no heir to rename");
+            if (g == kNoGeneral) {
+                Report("house " + std::to_string(r.house) + " has no heir to rename");
+                continue;
+            }
+            // Tested here because PadRight6 would throw and lose what is already noted.
+            if (r.given.size() > 6) {
+                Report("name longer than 6 bytes: " + r.given);
+                continue;
+            }
             BusyoRename& e = BusyoRenames[i];
             e.general = g;
             e.year = static_cast<uint16_t>(r.year);
@@ -796,14 +833,22 @@
             std::memcpy(e.newName + 6, PadRight6(r.given).data(), 6);
             // Entering the new name in the shared set catches a clash with names UniqueName has
             // given out and with earlier renames.
-            if (!names_.insert(std::string(e.newName, 12)).second) Fail(sc_, "a new name is taken");
+            if (!names_.insert(std::string(e.newName, 12)).second)
+                Report("a new name is taken: house " + std::to_string(r.house) + ", " + r.given);
         }
         for (size_t i = 0; i < sc_.rebuilds.size(); ++i) {
             const Rebuild& r = sc_.rebuilds[i];
             const KuniData& k = Kuni[r.province];
             // The offset counts from the province's first castle, so 0 is the main one.
-            if (k.firstCastle + r.offset > k.lastCastle)
-                Fail(sc_, "rebuild of a castle beyond its province");
+            if (k.firstCastle + r.offset > k.lastCastle) {
+                Report("rebuild of a castle beyond its province: province " +
+                       std::to_string(r.province) + ", offset " + std::to_string(r.offset));
+                continue;
+            }
+            if (r.name.size() > 6) {
+                Report("name longer than 6 bytes: " + r.name);
+                continue;
+            }
             SiroRename& e = SiroRenames[i];
             e.castle = static_cast<uint16_t>(k.firstCastle + r.offset);
             e.year = static_cast<uint16_t>(r.year);
@@ -811,6 +856,7 @@
             e.newLevelMax = static_cast<uint8_t>(r.levelMax);
             e.newTownMax = static_cast<uint8_t>(r.townMax);
         }
+        ThrowProblems();
     }
 
     void BuildSysDat() {
@@ -854,6 +900,7 @@
     int next_ = 0;
     bool used_[kBusyoCount] = {};
     std::set<std::string> names_;
+    std::vector<std::string> problems_;  // noted by Report, thrown by ThrowProblems
     std::map<int, int> montoCastle_;  // castle → dormant monto generals in it
 };
 
